The rename test for the stored-texts panel looks only at the names the panel lists afterwards. A rename that lost the text, or that also renamed another editor's text of the same name, would still pass. The test should confirm that the store keeps the content under the new name and leaves the other editor's text alone. A cancelled rename should be checked as well.

The rename test types a new name into the dialog, then checks that `rows(panel)` is the one-element list with "Úvodní slovo" and that `CurrentName()` is empty. The comment on the row helper says that it compares what the panel lists and not what the store holds. So the test proves that a name changed on screen, but says nothing about the bytes behind it. Losing a user's saved paragraph is the worst thing a rename can do, and this test would not notice it.

The fixture hides a second weakness. The text under "Jiny" is called "Cizí", so no two editors share a name. A rename that looked rows up by name alone, ignoring the owner, would find only the right row and behave correctly by accident. Names in the store are unique only within one editor's texts, so two editors may well both have an "Úvod". I therefore give "Jiny" its own "Úvod" with different content. The panel's list for "PopisStavby" should not change, because it is filtered by owner, and the new entry also makes the existing purpose of the foreign text a little stronger.

Take a faulty rename that writes the new name but empties the text. The present checks see the list with "Úvodní slovo" and an empty current name, and they pass. With the new checks, `Load` for "PopisStavby" and "Úvodní slovo" returns an empty array, which differs from the bytes read before the click, so the test fails. Now take a rename that ignores the owner. The listed rows are again as expected, but `Load` for "Jiny" and "Úvod" comes back empty instead of returning the foreign bytes, and this fails too.

I read both texts from the store before the rename and compare the bytes afterwards, rather than building the expected fragments a second time. That keeps the test about the rename and not about whether the rich-text format writes identical bytes twice. Since `Load` returns empty bytes for a missing text, comparing two empty results would prove nothing, so I first assert that the foreign text is not empty and that the two texts differ. If the own text were missing at that point, the final comparison could still match, so it needs its own assertion as well. `Exists` then confirms that the old name is gone for "PopisStavby" and that the new one has not appeared under "Jiny".

The cancelled dialog deserves its own test, because the accepted path cannot show that the dialog's answer is respected. The driver types "Úvodní slovo" and then rejects the dialog, so a rename that used the typed value despite the cancel would be caught. Afterwards the list must still hold "Úvod", its bytes must be unchanged, and the typed name must not exist. I leave out renaming to a name that is already taken, since how the dialogs follow one another in that case still has to be checked.

@@ -37,13 +37,16 @@
 class SkladPanel : public test::TextStoreFixture
 {
 protected:
-    // The base set-up comes first because the lines after it already use store. The text under
-    // "Jiny" is there to be absent: a list that ignored the owner would show it.
+    // The base set-up comes first because the lines after it already use store. The texts under
+    // "Jiny" are there to be absent: a list that ignored the owner would show them. One of them
+    // shares its name with a text of "PopisStavby", so a command that ignored the owner would
+    // reach it too.
     void SetUp() override
     {
         TextStoreFixture::SetUp();
         store->Store(u"PopisStavby"_s, u"Úvod"_s, Fragment(u"Stavba je..."_s));
         store->Store(u"Jiny"_s, u"Cizí"_s, Fragment(u"x"_s));
+        store->Store(u"Jiny"_s, u"Úvod"_s, Fragment(u"Cizí úvod"_s));
     }
     // Reads the first column through the view's own model, so the tests compare what the panel
     // lists and not what the store holds.
@@ -124,6 +127,12 @@
 
 TEST_F(SkladPanel, RenameThroughTheNavigatorButton)
 {
+    const QByteArray text = store->Load(u"PopisStavby"_s, u"Úvod"_s);
+    const QByteArray foreign = store->Load(u"Jiny"_s, u"Úvod"_s);
+    // Load gives empty bytes for a missing text, so empty ones would prove nothing below.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
+    ASSERT_NE(text, foreign);
     // The status callback is left empty, so renaming has to work without one.
     TSkladTextuPanel panel(*store, [this] { return selection; }, {});
     panel.ShowEditor(u"PopisStavby"_s);
@@ -139,6 +148,30 @@
     EXPECT_EQ(rows(panel), QStringList{u"Úvodní slovo"_s});
     // After a rename no entry is current, although the renamed row is listed.
     EXPECT_EQ(panel.CurrentName(), QString());
+    // The content went along with the name, and the other editor's text of the old name stayed.
+    EXPECT_EQ(store->Load(u"PopisStavby"_s, u"Úvodní slovo"_s), text);
+    EXPECT_FALSE(store->Exists(u"PopisStavby"_s, u"Úvod"_s));
+    EXPECT_EQ(store->Load(u"Jiny"_s, u"Úvod"_s), foreign);
+    EXPECT_FALSE(store->Exists(u"Jiny"_s, u"Úvodní slovo"_s));
+}
+
+TEST_F(SkladPanel, CancelledRenameKeepsTheText)
+{
+    const QByteArray text = store->Load(u"PopisStavby"_s, u"Úvod"_s);
+    ASSERT_FALSE(text.isEmpty());
+    TSkladTextuPanel panel(*store, [this] { return selection; }, {});
+    panel.ShowEditor(u"PopisStavby"_s);
+    panel.grSkladObjektu()->setCurrentIndex(panel.grSkladObjektu()->model()->index(0, 0));
+    // A name is typed before the cancel, so using it in spite of the cancel would show.
+    test::ModalDriver driver([](QDialog* d) {
+        d->findChild<QLineEdit*>()->setText(u"Úvodní slovo"_s);
+        d->reject();
+    });
+    panel.RenameButton()->click();
+    ASSERT_TRUE(driver.Seen());
+    EXPECT_EQ(rows(panel), QStringList{u"Úvod"_s});
+    EXPECT_EQ(store->Load(u"PopisStavby"_s, u"Úvod"_s), text);
+    EXPECT_FALSE(store->Exists(u"PopisStavby"_s, u"Úvodní slovo"_s));
 }
 
 TEST(FillEditors, SampleTextsLeaveTheClipboardAlone)
